The handling of Qt's messages around startup is fragile. Qt may log from its own threads while the program is still collecting startup messages, and nothing protects that collection. If Qt or a plugin calls exit() while starting, the collected messages vanish and the user sees no reason. Messages passed on after a successful start have lost their source file, line and function. The process-wide message handler also outlives the application object, so starting a second one in the same process makes the next message recurse endlessly. Please make startup messages thread-safe, explain such exits in the usual "cannot start" line, keep the source details, and give the previous handler back when the application object is destroyed.

While Qt starts, StartupMessageHandler appends what it receives to the global list startupMessages, and the global flag qtStarting tells it whether to hold a message or pass it on. When Qt is up, Initialize clears the flag, replays the list through previousHandler and empties it. The idea is sound, because a failed start should produce one line and a successful one should hide nothing. The weaknesses are in how the state is kept and how long the handler stays.

The first weakness is threads. Qt calls a message handler on whichever thread logs the message, and the comment in the handler itself says that Qt reads display events and talks to the session bus on threads of its own. Those threads can exist before the QApplication constructor returns. Two of them logging together would append to one QList without a lock, which is a data race that can corrupt the list. qtStarting is a plain bool, so reading it on one thread while Initialize writes it on another is a race too.

The second weakness is a start that ends without a fatal message. The handler handles QtFatalMsg and replaces Qt's abort with a clear line. A library can also log a plain warning and then call exit(1); platform plugins probably do this when the connection to the display breaks. Take a warning "The connection broke" followed by exit(1). Under the present lines the warning goes into startupMessages, the process ends with status 1, and stderr stays empty. The held text is exactly what the user needed, and the program itself has hidden it.

The third weakness is the handler's lifetime. Initialize stores the result of qInstallMessageHandler(StartupMessageHandler) in previousHandler, and the destructor resets toolkit_ without putting anything back. If a second application object is then initialised in the same process, Qt returns StartupMessageHandler as the previous handler. From then on, previousHandler(type, context, message) is the function calling itself, so a single ordinary warning recurses until the stack overflows. The destructor carefully clears Application and the handler error display, so creating another object afterwards looks like something the class means to allow.

The fourth point is smaller and belongs to the same code. The replay builds QMessageLogContext(nullptr, 0, nullptr, category), so a message logged with file "a.cpp", line 12 and a function name arrives with none of these. A message pattern that prints them shows them as unknown for startup messages and correctly for later ones. The existing comment says the messages are passed on "as usual", and this falls short of that.

All four come from loose globals that share one job, so I gather them in a class, ToolkitMessages, with a mutex, the held list, the previous handler and the flags. I considered making qtStarting atomic and locking just the append, but the flag and the list have to change together. Otherwise a message could see the flag still set and be appended after the replay has finished, and it would then stay in the list unseen. One lock over both closes that window.

The lock must not be held while the previous handler runs, since that handler is foreign code that may be slow or wait for another thread that is logging. Take therefore copies the pointer, unlocks and then calls it. PassOn swaps the list out under the lock, replays that batch without the lock and looks again. It clears holding_ once it finds the list empty. A message arriving from another thread during the replay joins the next round, so it cannot overtake the ones already held.

One consequence is that the starting state lasts slightly longer than before. It now ends after the memory reserve has been taken and the held messages have been replayed, whereas qtStarting is cleared ahead of both today. A fatal message from another thread in that short interval would be reported as "cannot start". That is still accurate, because Initialize has not returned yet. If the memory reserve cannot be taken, the program still says that it cannot start for lack of memory and does not replay the held messages, exactly as now.

For the silent exit I register a function with std::atexit, once per process. If messages are still being held when it runs, it calls CannotStart with the last held text, so the example prints "blackbody: cannot start: The connection broke" and ends with status 1. I use the last message here and not the first one from a "qt.qpa." category, which the fatal path prefers. A fatal message from Qt is often general advice, whereas a warning logged just before exit() is most likely the reason itself. When nothing was held, a short fixed sentence says that Qt ended the program. After a successful start the function returns at once, so a normal exit is unaffected.

For the lifetime, the natural owner is TApplication::Toolkit. A small member declared ahead of the GuardedApplication is constructed before Qt starts and destroyed after Qt has ended, so messages logged during Qt's own shutdown still pass through the same path. It also covers a constructor that throws: the member's destructor passes on what was held and gives the handler back. The alternative was explicit calls in Initialize and in the destructor, but those would miss that case.

Giving the handler back needs care when someone else has installed one on top, as a test framework does while its tests run. Blindly reinstalling previous_ would throw the later handler away. GiveBack therefore checks what it has displaced, and if that is not Receive, it puts the later handler back and leaves installed_ set. A later Hold then skips the installation, because installing again could make the two handlers call each other in a loop. With the usual order, a second start gets the genuine previous handler, and the same ordinary warning is printed once.

To keep the source details, HeldMessage copies file, line, function and category into its own storage, since the context's pointers need not remain valid after the handler returns. A null name has to stay null in the replay. QByteArray::constData() never returns null, so passing it directly would turn a missing file into an empty file name, and PassTo guards against that. The message from "a.cpp", line 12, now reaches the previous handler with both values intact.

The thread creation check keeps its place at the top and its two outcomes, "cannot start" while starting and the plain form afterwards. It now reads holding_ under the lock. Ending the process from inside the lock is harmless, because those functions do not return and end it with _exit, which does not run the atexit function. That function therefore cannot meet a mutex that its own thread already holds.

A test should pin down four things. One installs a recording handler, creates and destroys an application object twice, logs a warning after each start, and expects each warning once and its own handler in place at the end. One checks that a warning logged with a context during startup arrives with file, line and function unchanged. One has several threads log during startup and expects each message exactly once. The last one runs a child process that logs a warning and calls exit(1) while Qt starts, and expects the single "cannot start" line with status 1. How a test logs during startup still has to be worked out; a small platform plugin made for the test would probably do.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -53,17 +54,25 @@
 };
 
 // While Qt starts, its complaints are held back: if it gives up, one line says why; if it
-// starts, they are passed on as usual.
+// starts, they are passed on as usual. The names are copies: those of the message's context
+// need not outlive the call that brought it.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    void PassTo(QtMessageHandler handler) const
+    {
+        // A name the message came without stays a null pointer, not an empty name.
+        const auto given = [](const QByteArray &name) { return name.isNull() ? nullptr : name.constData(); };
+        handler(type, QMessageLogContext(given(file), line, given(function), given(category)), text);
+    }
 };
 const int MinimumColorDepth = 15;
-bool qtStarting = false;
-QList<HeldMessage> startupMessages;
-QtMessageHandler previousHandler = nullptr;
 
 // One line on stderr, "blackbody: <first><second>", and status 1; needs no memory of its own.
 [[noreturn]] void ExitSaying(const char *first, const char *second = "")
@@ -86,29 +95,130 @@
     ExitSaying("cannot start: ", reason.toLocal8Bit().constData());
 }
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
+// Qt's messages, from before it starts until after it has ended. Qt hands each of them over
+// on the thread it arises on, which may be one of Qt's own: the members are read and changed
+// under the lock, and the handler there was before is called without it.
+class ToolkitMessages
+{
+public:
+    // To be called before Qt starts: from now on its messages come here and are held.
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!endWatched_)
+            endWatched_ = std::atexit(EndedWhileStarting) == 0;
+        holding_ = true;
+        // Where a later handler kept this one from being given back, it is still in place:
+        // installed once more, the two could call each other without end.
+        if (!installed_) {
+            previous_ = qInstallMessageHandler(Receive);
+            installed_ = true;
+        }
+    }
+
+    // Qt has started: hands what was held to the handler there was before. A message that
+    // another thread sends meanwhile is held too, and goes in the next round, after them.
+    void PassOn()
+    {
+        for (;;) {
+            QList<HeldMessage> round;
+            QtMessageHandler handler = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (held_.isEmpty()) {
+                    holding_ = false;
+                    return;
+                }
+                round.swap(held_);
+                handler = previous_;
+            }
+            for (const HeldMessage &held : std::as_const(round))
+                held.PassTo(handler);
+        }
+    }
+
+    // Qt has ended, or could not be made: puts the handler there was before back.
+    void GiveBack()
+    {
+        PassOn();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const QtMessageHandler current = qInstallMessageHandler(previous_);
+        // A handler installed later, such as a test framework's, stays: it may pass its
+        // messages on to this one, which passes them on in turn.
+        if (current == Receive)
+            installed_ = false;
+        else
+            qInstallMessageHandler(current);
+    }
+
+private:
+    static void Receive(QtMsgType type, const QMessageLogContext &context, const QString &message);
+    static void EndedWhileStarting();
+    void Take(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+    std::mutex mutex_;
+    QList<HeldMessage> held_;
+    QtMessageHandler previous_ = nullptr;
+    bool holding_ = false; // while Qt starts
+    bool installed_ = false;
+    bool endWatched_ = false; // EndedWhileStarting is registered, once for the process
+};
+
+ToolkitMessages toolkitMessages;
+
+// Takes Qt's messages for as long as it lives.
+struct MessagesTaken
+{
+    MessagesTaken() { toolkitMessages.Hold(); }
+    ~MessagesTaken() { toolkitMessages.GiveBack(); }
+    MessagesTaken(const MessagesTaken &) = delete;
+    MessagesTaken &operator=(const MessagesTaken &) = delete;
+};
+
+void ToolkitMessages::Receive(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    toolkitMessages.Take(type, context, message);
+}
+
+// Runs at exit(). Qt or a plugin may call that while starting, after a mere warning: the
+// last message held is then the likeliest reason.
+void ToolkitMessages::EndedWhileStarting()
+{
+    const std::lock_guard<std::mutex> lock(toolkitMessages.mutex_);
+    if (!toolkitMessages.holding_)
+        return;
+    if (toolkitMessages.held_.isEmpty())
+        CannotStart(QStringLiteral("Qt ended the program while starting"));
+    CannotStart(toolkitMessages.held_.constLast().text);
+}
+
+void ToolkitMessages::Take(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
     // Qt reads the display's events, talks to the session bus and paints large pictures on
     // threads of its own, and waits for them: one that could not start would leave windows
     // that never take a click or never finish painting.
     if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-        if (qtStarting)
+        if (holding_)
             ExitCannotStart("no thread can be started");
         ExitCannotGoOn("no thread can be started");
     }
-    if (!qtStarting) {
-        previousHandler(type, context, message);
+    if (!holding_) {
+        const QtMessageHandler handler = previous_;
+        lock.unlock();
+        handler(type, context, message);
         return;
     }
     if (type != QtFatalMsg) {
-        startupMessages.append({type, QByteArray(context.category), message});
+        held_.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+            QByteArray(context.category), message});
         return;
     }
     // Where no platform plugin could be loaded, Qt's last word is general advice, and the
     // plugin loader or the plugin itself has said why, in its own category. Other plugins
     // give up with the reason itself. Anything else said on the way, such as a missing
     // runtime directory, is beside the point.
-    for (const HeldMessage &held : std::as_const(startupMessages)) {
+    for (const HeldMessage &held : std::as_const(held_)) {
         if (held.category.startsWith("qt.qpa."))
             CannotStart(held.text);
     }
@@ -121,6 +231,9 @@
 {
     explicit Toolkit(int &argc, char **argv) : qt(argc, argv) { }
 
+    // Declared ahead of Qt's application object: made before Qt starts, and gone only after
+    // Qt has ended.
+    MessagesTaken messages;
     GuardedApplication qt;
 };
 
@@ -166,6 +279,7 @@
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
         delete *it;
     forms_.clear();
+    // Ends Qt, then gives its message handler back.
     toolkit_.reset();
     if (Application == this) {
         Application = nullptr;
@@ -177,8 +291,7 @@
 {
     if (toolkit_)
         return;
-    previousHandler = qInstallMessageHandler(StartupMessageHandler);
-    qtStarting = true;
+    // The toolkit object holds Qt's messages from before Qt starts until PassOn() below.
     {
         const FontconfigStart fontconfig;
         toolkit_ = std::make_unique<Toolkit>(argc_, argv_);
@@ -194,13 +307,10 @@
         const QString why = QStringLiteral("the display has %1-bit colour; at least %2-bit colour is needed");
         CannotStart(why.arg(depth).arg(MinimumColorDepth));
     }
-    qtStarting = false;
     // Room for the error display, should memory run short later.
     if (!TakeMemoryReserve())
         ExitCannotStart("out of memory");
-    for (const HeldMessage &held : std::as_const(startupMessages))
-        previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
-    startupMessages.clear();
+    toolkitMessages.PassOn();
     QApplication::setStyle(new TScaledStyle);
     // The main form's close ends the loop, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
